The threaded content check tests make every differing pair differ in its last byte. They then only count the lines that report equal time and size but different contents. A comparison that goes wrong at the start or in the middle of a file goes unnoticed, and so does a single-reader report that names the wrong pair while the total is right. The trees should contain differing pairs whose changed byte lies at the start, in the middle and at the end, large pairs included. The single-reader report should be checked for exactly which pairs it names as differing.

The fixture builds each pair from the file's index. For `Kind::Differ` it copies the source bytes and flips bit 0x20 of `changed.back()`, so the one changed byte is always the last one. It then adds one to the counter `differ` unless the file is empty. The test runs with one reader, counts the lines that contain the "same time and size, different contents" text, and expects that count to equal `run.differ`.

This leaves two gaps. A last-byte difference proves that the comparison reaches the end of the file, but it says nothing about a difference seen early and then lost. That matters where a pair is read in several pieces and the work is shared between threads. The count has its own weakness: a report that misses one differing pair and wrongly names an equal one still has the right total. The single-reader report is probably the reference for the runs with 2, 4 and 8 readers, so it deserves an exact check of its own.

For the position I prefer to vary the changed byte inside the existing `Kind::Differ` rather than introduce more kinds. The kind is `index % Kinds`, so a different `Kinds` would reassign nearly every file in every tree, and some trees might then stop meeting a kind among their large pairs. Taking the position from `index / Kinds % 3` leaves each file's kind as it is and rotates through last, first and middle among the differing files.

Take a pair of 2,621,440 bytes at index 16. 16 modulo 5 is 1, which is `Differ`, and 16 / 5 is 3, whose remainder by 3 is 0, so byte 2,621,439 is flipped, as it is today. At index 36 the quotient is 7 and the remainder 1. Today the last byte is flipped there too, whereas under the new rule it is byte 0. At index 56 the quotient is 11 and the remainder 2, so the flipped byte is 1,310,720. These three indices belong to large pairs, so all three positions occur where a file is long enough to be read in pieces.

For the names, the fixture keeps the expected lines instead of a number. I build them with `ReportLineText` from `LineKind::ContentsDiffer` and the pair's source and target paths. The report list formats its lines with that same formatter, so the expectation follows the real separators and the escaping of names without a second copy of the format in this test. `differLines` still selects by the literal text, so the wording of the line remains pinned independently of the formatter.

Order needs some care. The fixture creates files in the order the tree describes them, while the walk visits them in its own listing order, where `p10` probably comes before `p2`. I therefore sort both sides: the expected lines at the end of the constructor, and the selected lines inside `differLines`. Sorting keeps duplicates, so a pair reported twice still fails, as it does with the count. The order of the report is not what this check is about.

Short files are the other edge. An empty pair has no byte to change, so it must neither be indexed nor expected in the report. Both steps therefore sit under the `length != 0` condition, and the identical empty target is still written. For a length of 1 all three positions are byte 0, and for a length of 2 the middle is byte 1, so the index always lies inside the string. Flipping one bit always yields a different byte, so a nonempty `Differ` pair really does differ.

The check that a tree contains any differing pair at all stays, expressed as the expected lines not being empty. Without it, a tree with no such pair would pass by comparing two empty lists. What the test then pins down is that one reader names precisely the pairs made to differ, wherever the changed byte lies. `differ` and `differLines` are local to this test, so nothing else in the program has to follow.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "content_check_fixture.h"
+#include "texts/report_line.h"
 
 namespace kvl::test {
 namespace {
@@ -20,6 +21,19 @@
 // What the pair made for one file of a tree is; every kind is met many times over.
 enum class Kind { Same, Differ, Missing, Longer, Older };
 constexpr int Kinds = 5;
+
+// Which byte of a Differ pair differs: the last, the first and the middle one in turn, so that the large
+// pairs too meet a difference in each of these places. The pair is not empty.
+std::size_t differsAt(std::size_t index, std::size_t length) {
+    switch (index / Kinds % 3) {
+    case 0:
+        return length - 1;
+    case 1:
+        return 0;
+    default:
+        return length / 2;
+    }
+}
 
 struct Tree {
     const char* name;
@@ -83,12 +97,15 @@
                 tree.file("dst/" + path, bytes, Base);
                 return;
             case Kind::Differ: {
-                // In the last byte; an empty pair has none to differ in.
+                // In one byte; an empty pair has none to differ in.
                 std::string changed = bytes;
-                if (length != 0)
-                    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+                if (length != 0) {
+                    char& byte = changed[differsAt(index, length)];
+                    byte = static_cast<char>(byte ^ 0x20);
+                    differ.push_back(ReportLineText(
+                        {.kind = LineKind::ContentsDiffer, .path = src(path), .other = dst(path)}));
+                }
                 tree.file("dst/" + path, changed, Base);
-                differ += length != 0;
                 return;
             }
             case Kind::Missing:
@@ -101,14 +118,19 @@
                 return;
             }
         });
+        std::ranges::sort(differ);
     }
-    std::size_t differ = 0;
+    // The line of each pair whose bytes differ, sorted.
+    Lines differ;
 };
 
-std::size_t differLines(const Lines& lines) {
-    return static_cast<std::size_t>(std::ranges::count_if(lines, [](const std::string& line) {
-        return line.find(" 时间大小相同,内容不同 ") != std::string::npos;
-    }));
+// The lines that tell of differing bytes, sorted: the walk's order is not the one the files were made in.
+Lines differLines(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" 时间大小相同,内容不同 ") == std::string::npos;
+    });
+    std::ranges::sort(lines);
+    return lines;
 }
 
 TEST(ContentCheckThreads, ReportTheLinesTheRunsOwnThreadReportsAlone) {
@@ -119,7 +141,7 @@
         run.contentCheck();
         const Lines alone = run.window.lines();
         EXPECT_EQ(differLines(alone), run.differ);
-        EXPECT_GT(run.differ, 0u);
+        EXPECT_FALSE(run.differ.empty());
         for (std::size_t readers : {2, 4, 8}) {
             SCOPED_TRACE(readers);
             // The report is cleared as each run begins.
